The CT-e import benchmark times the bare insert with one transaction per file, but no import that works that way. The folder import writes its files in batches, so its ratio to that insert compares two different things, and nothing shows what batching gains. Please have the `cteimport` case also measure the same files imported one at a time. Its rate should be printed, along with its ratio to the parse plus the insert with a transaction per file, and to the folder import. The existing figures and the two goals should stay as they are.

The case has two versions of the bare insert, one with everything in a single transaction and one with a transaction per file. The opening comment explains why the first is the like-for-like base: the import writes its files in batches inside one transaction. The second is only "shown beside it". No import in the case commits file by file, so that insert has no counterpart, and dividing the batched import by it gives a ratio between two different ways of writing.

The missing piece is the import called once for each file. The import's interface already has `ImportCteFile`, which is documented as `ImportCteFiles` for one file, and other parts of the program probably import single files that way. A run of one file cannot share a transaction or a look-up with the next file, so its natural base is the parse plus the insert with a transaction per file. Its distance from the folder import shows what the batching and the shared look-ups gain together.

I considered passing a switch to `importFolder`, but the two forms differ in the very call they make. A flag would leave that function with two loops and its call sites with an unexplained `true`. A second function, `importFileByFile`, reads better. What the two must share is the set of sinks: silent log lines, boxes printed to the console and a fixed clock. I move that set-up into `folderSinks`, so both imports run under the same conditions and a box that appears in either is printed the same way.

`importFolder` keeps its signature and its result. It still counts the files that come back as `CteFileResult::Stored`, and the clock is still read once per call and then held. The new function counts the same way, so the two totals can be checked against the same expected number.

Fairness depends on the turns. The new import belongs in the same rounds as the others, from empty tables each time, and its best run is kept by a `Bench::Best` of its own. I place it directly after the folder import and before the bare inserts, which keep their order. That order probably matters for the later measure of the same folder imported again, which needs the tables left full by the last step. If the new import skipped `emptyTables()`, it would find every CT-e already imported and would time the refusal path instead of the writing. For the same reason its stored count goes into a variable of its own, `storedEach`, and a line is printed when it differs from `kFiles`. Reusing `stored` would let one import hide a failure of the other.

To see the effect with made-up values, take a folder of 1,000 files, 0.05 s for the parse, 0.20 s for the insert with a transaction per file, 0.30 s for the folder import and 0.60 s for the import file by file. Today the only ratio to that insert is 0.30 / 0.25, or 1.20x, which flatters the import because it commits far less often than its base. With the new lines that figure is still printed, and beside it come 1,667 files/s, 0.60 / 0.25 or 2.40x the matching base, and 2.00x the time of the folder in one call.

I set no goal for the new measure. The two existing goals concern the folder import, and I have no basis for choosing a threshold here, so `noteGoal` is not called for it and the goals keep their meaning. The opening comment needs to say this, because "Goals" would otherwise be ambiguous once the case has two imports. It also has to say which base belongs to which import.

The cost is one more import of the whole folder in each round, which is acceptable for a benchmark that is run on demand. There is no unit test to add for a timing. What should be checked when the case runs is that no "files stored one by one" line appears, that the folder's figures are computed from the same variables as before, and that the repeated import at the end still stores nothing.

@@ -9,9 +9,12 @@
 // texts are made before the timing, through the same session, all in one transaction
 // (the import writes its files in batches of up to 200 in one transaction, so this is
 // the like-for-like base); the same insert with one transaction per file is shown
-// beside it. The import and its bases take turns, each from empty freight tables, and
-// the best of each is kept, wall clock and CPU. Goals: at least 3,000 files a second
-// and at most 3 times the base.
+// beside it. With the parse, that one is the base of the import called once for each
+// file, which shares no transaction and no look-up between files: what it takes beyond
+// the folder's import is what the batches gain. The imports and the inserts take turns,
+// each from empty freight tables, and the best of each is kept, wall clock and CPU.
+// Goals, for the folder in one call: at least 3,000 files a second and at most 3 times
+// the base.
 //
 // "cteimport-large": one file as large as the import takes (just under its 10 MB limit,
 // one CT-e with over a hundred thousand NF-e keys), one just over it and one of 100 MB:
@@ -97,9 +100,9 @@
     return folder;
 }
 
-long long importFolder(const QString& folder, const QStringList& files)
-{
-    long long stored = 0;
+// What both imports of the folder run with: no log lines, boxes printed, a fixed clock.
+CteImportSinks folderSinks()
+{
     CteImportSinks sinks;
     sinks.addLogLine = [](const QString&) {};
     sinks.showNotice = [](const Notice& n) {
@@ -108,6 +111,26 @@
     };
     const QDateTime now = QDateTime::currentDateTime();
     sinks.now = [now] { return now; };
+    return sinks;
+}
+
+// The files imported with a call for each, so that nothing is batched.
+long long importFileByFile(const QString& folder, const QStringList& files)
+{
+    const CteImportSinks sinks = folderSinks();
+    long long stored = 0;
+    for (const QString& f : files)
+        if (ImportCteFile(SessionDatabase(), {UserId, DbDialect, DbDecimalSeparator}, folder + u'/' + f, f.toUpper(),
+                          sinks) == CteFileResult::Stored)
+            ++stored;
+    return stored;
+}
+
+// The files imported in one call, as "&Processar" does.
+long long importFolder(const QString& folder, const QStringList& files)
+{
+    const CteImportSinks sinks = folderSinks();
+    long long stored = 0;
     QList<CteFileToImport> toImport;
     for (const QString& f : files)
         toImport.push_back({folder + u'/' + f, f.toUpper()});
@@ -304,10 +327,13 @@
     if (stored != kFiles)
         std::printf("  only %lld files stored\n", stored);
     const std::vector<QStringList> inserts = insertsPerFile();
-    Bench::Best import, bare, bareOne;
+    Bench::Best import, importEach, bare, bareOne;
+    long long storedEach = 0;
     for (int round = 0; round < 5; ++round) {
         emptyTables();
         import.take([&] { stored = importFolder(folder, files); });
+        emptyTables();
+        importEach.take([&] { storedEach = importFileByFile(folder, files); });
         emptyTables();
         bare.take([&] { insertAll(inserts); });
         emptyTables();
@@ -330,6 +356,17 @@
     Bench::noteGoal("import, files per second", files.size() / import.wall, 3000, true, " files/s");
     Bench::noteGoal("import / parse + bare insert in one transaction", ratio, 3.0, false);
 
+    // The import file by file, against the base that commits as often as it does.
+    if (storedEach != kFiles)
+        std::printf("  only %lld files stored one by one\n", storedEach);
+    const double baseEach = parse + bare.wall;
+    Bench::report("parse + bare insert, a transaction per file", baseEach, files.size(), 0);
+    Bench::report("import, a call per file (vs that base)", importEach.wall, files.size(), baseEach);
+    std::printf("  import file by file: %.0f files/s, %.2fx its base and %.2fx the time of the folder in one call; "
+                "CPU %.3f s against %.3f s bare with a transaction per file\n",
+                files.size() / importEach.wall, importEach.wall / baseEach, importEach.wall / import.wall,
+                importEach.cpu, bare.cpu);
+
     const double again = Bench::time([&] {
         if (importFolder(folder, files) != 0)
             std::printf("  a file was stored again\n");
